The margin around a detected number depends on the size of the whole picture, not on the number itself. In a large screenshot, small digits get a box that spills onto the neighbouring lines, while very large digits in a small crop get only two pixels. Size the margin to the text being covered, keeping two pixels as the minimum, so that only the number and its soft edges are hidden.

MarginFor takes the short side of the picture, divides it by 200 and raises the result to at least 2. FindIn passes that one value to FindDigitRuns, so every run in the picture is grown by the same amount. The margin exists because recognition boxes hug the ink and anti-aliased edges lie slightly beyond them. How far those edges reach depends on how large the glyphs are drawn, and the canvas around them says nothing about that.

Take a 3840 by 2160 picture in which a run's ungrown box is at 100,50 and measures 90 by 14. The present margin is 2160 / 200 = 10, so the box becomes 110 by 34 at 90,40, which can easily reach the text lines above and below. The same run in a 300 by 200 crop gets a margin of 2. The overlay reads crops of a selection while the command-line path calls FindIn on a picture directly, so the same number can be covered differently depending on how much surrounds it. The opposite error occurs with digits 64 pixels tall in that small crop: they also get only 2 pixels, although enlarged text tends to have wider soft edges.

I want to derive the margin from each run's own box, as one eighth of its short side with the minimum of 2 retained. The 14-pixel run then gets 14 / 8 = 1, raised to 2, and its box becomes 94 by 18 at 98,48 in either picture. The 64-pixel run gets 8. I use the short side instead of the height because a run set upright is taller than it is wide, and its height would then measure the length of the number. Capping the present formula would limit the spill in large pictures, but it would leave large digits in small crops with too little, so it addresses only half of the problem.

FindDigitRuns accepts a single margin for all runs, and its default is 0. Calling it without a margin gives the plain run boxes, which FindIn can then grow one by one. This keeps the change inside this file and leaves the signatures of FindIn and Find as they are. The growing has to happen before the intersection with the picture's bounds, because a run close to the edge can still be pushed past it. The existing clipping then applies to the grown box just as it does now.

A useful test draws the same number in the same font on a small and on a much larger canvas and checks that both boxes have about the same size, with a small tolerance because recognition may place its boxes slightly differently. A second case should draw large digits in a small picture and check that the margin exceeds 2 pixels. A number near the border should still give a box inside the picture.

@@ -14,12 +14,26 @@
 
 namespace {
 
-// Recognition boxes hug the ink; anti-aliased edges lie a pixel or two beyond them.
-int MarginFor(const QImage& picture)
+// Recognition boxes hug the ink; anti-aliased edges lie a pixel or two beyond them, and further
+// out when the text is large.
+constexpr int kMinMargin = 2;
+constexpr int kTextSizePerMarginPixel = 8;
+
+// The margin follows the size of the text and not that of the picture, so a number is covered
+// alike in a full screenshot and in a small crop of it.
+int MarginFor(const QRect& run)
 {
-    // A 1920 by 1080 picture gives 1080 / 200 = 5; a 300 by 200 crop gives 1, raised to the
+    // The short side is the text height of a level run and the text width of an upright one.
+    // Digits 64 pixels tall give 64 / 8 = 8; digits 14 pixels tall give 1, raised to the
     // minimum of 2.
-    return qMax(2, qMin(picture.width(), picture.height()) / 200);
+    const int textSize = qMin(run.width(), run.height());
+    return qMax(kMinMargin, textSize / kTextSizePerMarginPixel);
+}
+
+QRect WithMargin(const QRect& run)
+{
+    const int margin = MarginFor(run);
+    return run.adjusted(-margin, -margin, margin, margin);
 }
 
 } // namespace
@@ -85,7 +99,9 @@
 {
     const QRect bounds = picture.rect();
     QVector<QRect> boxes;
-    for (const QRect& box : FindDigitRuns(reader.Read(picture), MarginFor(picture))) {
+    // The runs come without a margin, since each one gets its own by the size of its text.
+    for (const QRect& run : FindDigitRuns(reader.Read(picture))) {
+        const QRect box = WithMargin(run);
         // Margins can push a box past the picture's edge; e.g. a box at -2,5 sized 20 by 10 in a
         // 100 by 100 picture is clipped to 0,5 sized 18 by 10, and a box wholly outside is
         // dropped.
